When a revisions field is refused, the error text often does not say what is wrong. An entry whose extra byte test is already written as @OFFSET=HEX BYTES is told that it needs that form, whether the offset is too long, a byte is missing a digit or the list holds too many bytes. Whoever maintains the definitions has to guess. Each refusal should keep its present opening sentence and then name the part at fault. A tab inside a byte pair, as in 5<tab>41, is silently read as 05 41 today and should be refused too.

The parser recognises a bad entry but discards what it learns about it. `ParseHex` and `ParseHexBytes` both return `std::nullopt` for every kind of failure, so by the time `ParseRevisionRules` builds its text it only knows that the offset or the bytes are absent. It then writes one sentence for all of those cases, saying that the revision needs "@OFFSET=HEX BYTES" after its serial.

That sentence is accurate when the part after the '@' has no '='. It misleads in the other cases, because the author has usually written exactly that form. An offset of nine digits, a word with an odd number of digits and a list of 65 bytes all produce the same complaint about the layout, and none of them is a layout problem.

Take the entry `REV01=GM 00001051-01@1B0=52 5`. Today the error is `the revision REV01 needs "@OFFSET=HEX BYTES" after its serial.` and nothing more. With the new code the same sentence is followed by `The byte list has "5", which has an odd number of digits.`, which points straight at the digit to fix.

The other refusals have a milder form of the same gap. A serial that is too long is told the permitted range but not its own length, and an entry without a usable name is told the form but not whether the '=' or the name is missing. The refusal of a 65th revision does not say which entry crosses the limit, which is tedious to count by hand in a long field. I want all of them to follow one pattern: the general sentence first, then the specific fault.

While tracing the byte list I also find input that is accepted wrongly. Words are split on spaces only, so `5<tab>41` is one word of four characters and passes the test for even length. It is then cut into `5<tab>` and `41`, and each piece goes through `ParseHex`, which calls `TrimSpaces` first. `TrimSpaces` strips tabs, so the first piece becomes `5`, and the list is stored as the bytes 05 and 41.

That belongs in the same piece of work, because an exact message depends on judging the word as written. If each word must consist only of hex digits before it is cut into pairs, the tab is caught and the word is quoted in the error. I considered making tabs a separator as well, but that would widen the accepted format, and the comment already says that words are split on spaces only. Refusing keeps that rule.

For the mechanism, I let the small readers return a string that is empty on success and otherwise holds the reason. The file-writing functions in `Bytes.h` already use this convention, and `RevisionRulesParse` treats an empty `error` the same way. An enum of failure kinds would need a second place to turn each kind into text, and the offending word would still have to travel with it.

The hex code then splits along its two uses. `ReadOffset` owns the trimming, the optional 0x prefix and the limit of 8 digits, while `ReadHexBytes` owns the words and the limit of 64 bytes. The only hex helpers they share are `IsHex` and `HexValue`. This removes the cause of the tab problem as well, since the pair conversion no longer passes through a function that trims.

The order of the tests needs some care. The present `ParseHex` looks at the length before the characters, which does not matter while both give the same result. With separate messages, an offset such as `12345678G` would be described as having too many hex digits, although its real fault is the G. I therefore test the characters first and the length second. Both orders refuse the same offsets, so only the wording depends on this.

The prefix rule stays as it is. ` 0x1B0 ` is trimmed, loses its 0x and gives 0x1B0. A bare `0x` is not longer than two characters, so it keeps its x and is refused as not being a hex number. In the byte list a word like `0x52` is refused today when the pair `0x` fails on the x, and it is refused afterwards because the whole word is not made of hex digits.

If several parts of one entry are bad, one reason is enough, since parsing stops at the first bad entry anyway. `ReadByteTest` judges the offset before the bytes, and the byte test still comes before the serial. An entry with both a bad byte test and a bad serial therefore still gets the byte test sentence, as it does now. The rules collected before the failure are still returned with the error.

I keep the opening sentences word for word, including their final period, and append the reason as a second sentence. The definitions reader passes a record's sixth field to this parser and probably shows the error to the user with some context of its own. Code that looks for the existing wording within the text keeps finding it, though a comparison with the complete old text would not match, and that still has to be checked. The existing test on bad fields only requires that the error is not empty.

The new texts quote pieces of the field, just as the present form error quotes the whole entry. `Quoted` keeps the quoting in one place. I do not shorten long pieces: the form error already repeats its entry in full, and a cut word would be harder to search for in the definitions file.

A test should pin one message for each reason: no '=' after the '@', a missing offset, a non-hex offset, nine digits, an empty list, a non-hex word, an odd word and 65 bytes. It should also cover a missing name, an entry without '=', an empty serial and one of 15 characters. The accepted side needs cases too: `52 41F8` must still give three bytes, exactly 64 bytes and an 8-digit offset must still pass, and `5<tab>41` must move from accepted to refused.

@@ -1,7 +1,8 @@
 /*
  * Parses a revisions field, which is the prefix followed by ';'-separated NAME=SERIAL entries,
  * each optionally followed by @OFFSET=HEX BYTES, into RevisionRule records. Parsing stops at the
- * first bad entry and returns the rules read so far along with an error text. MatchRevision then
+ * first bad entry and returns the rules read so far along with an error text: a sentence with the
+ * rule that was broken, then one that names the part of the entry at fault. MatchRevision then
  * compares the rules with an image's serial at base+0x180. It returns the name of the first rule
  * in list order whose serial, and bytes if given, agree, or an empty string.
  */
@@ -19,6 +20,9 @@
 // bytes.
 constexpr size_t kMaxRules = 64;
 constexpr size_t kMaxExtraBytes = 64;
+// The offset of an extra byte test is a 32-bit value at most.
+constexpr size_t kMaxOffsetDigits = 8;
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
 
 // Empty parts are kept: "a;;b" gives three parts and empty text gives one. Callers skip the empty
 // ones.
@@ -35,45 +39,69 @@
     }
 }
 
-// A 0x prefix is dropped only when digits follow it, and maxDigits bounds the value. Example: "
-// 0x1B0 " gives 0x1B0, while "0x" alone fails on the 'x'.
-std::optional<uint64_t> ParseHex(const std::string& text, size_t maxDigits)
-{
-    std::string digits = TrimSpaces(text);
-    if (digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X') && digits[0] == '0')
-        digits = digits.substr(2);
-    if (digits.empty() || digits.size() > maxDigits)
-        return std::nullopt;
+// A piece of the field as the error texts show it.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// True when text holds nothing but hex digits; blanks and a 0x prefix do not count as digits.
+bool IsHex(const std::string& text)
+{
+    return text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The value of digits that IsHex accepts. Callers pass at most kMaxOffsetDigits of them.
+uint64_t HexValue(const std::string& digits)
+{
     uint64_t value = 0;
     for (char c : digits) {
-        int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-        if (v < 0)
-            return std::nullopt;
+        const int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : c - 'a' + 10;
         value = value * 16 + static_cast<uint64_t>(v);
     }
     return value;
 }
 
+// The Read functions below store what they read in their last parameter and return an empty string,
+// or return the reason for the refusal as a full sentence that ends the error text.
+
+// A 0x prefix is dropped only when digits follow it. Example: " 0x1B0 " gives 0x1B0, while "0x"
+// alone fails on the 'x'. Digits are judged before their number, so the reason is the real one.
+std::string ReadOffset(const std::string& text, uint64_t& offset)
+{
+    const std::string trimmed = TrimSpaces(text);
+    if (trimmed.empty())
+        return "The offset is missing.";
+    const bool prefixed = trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X');
+    const std::string digits = prefixed ? trimmed.substr(2) : trimmed;
+    if (!IsHex(digits))
+        return "The offset " + Quoted(trimmed) + " is not a hex number.";
+    if (digits.size() > kMaxOffsetDigits)
+        return "The offset " + Quoted(trimmed) + " has more than " + std::to_string(kMaxOffsetDigits) + " hex digits.";
+    offset = HexValue(digits);
+    return {};
+}
+
 // Words are split on spaces only and read two digits at a time: "52 41F8" gives three bytes. One
-// word of odd length fails the whole list.
-std::optional<Bytes> ParseHexBytes(const std::string& text)
-{
-    Bytes bytes;
+// word of odd length, or with any other character (a tab too), fails the whole list.
+std::string ReadHexBytes(const std::string& text, Bytes& bytes)
+{
     for (const std::string& word : Split(TrimSpaces(text), ' ')) {
         if (word.empty())
             continue;
+        if (!IsHex(word))
+            return "The byte list has " + Quoted(word) + ", which is not made of hex digits.";
         if (word.size() % 2 != 0)
-            return std::nullopt;
-        for (size_t i = 0; i < word.size(); i += 2) {
-            auto value = ParseHex(word.substr(i, 2), 2);
-            if (!value)
-                return std::nullopt;
-            bytes.push_back(static_cast<uint8_t>(*value));
-        }
-    }
-    if (bytes.empty() || bytes.size() > kMaxExtraBytes)
-        return std::nullopt;
-    return bytes;
+            return "The byte list has " + Quoted(word) + ", which has an odd number of digits.";
+        for (size_t i = 0; i < word.size(); i += 2)
+            bytes.push_back(static_cast<uint8_t>(HexValue(word.substr(i, 2))));
+    }
+    if (bytes.empty())
+        return "The byte list is empty.";
+    if (bytes.size() > kMaxExtraBytes)
+        return "The byte list holds " + std::to_string(bytes.size()) + " bytes, and at most "
+            + std::to_string(kMaxExtraBytes) + " are allowed.";
+    return {};
 }
 
 std::string TrimRight(std::string text)
@@ -81,6 +109,35 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Reads the text after an entry's '@' into the rule's offset and bytes. The offset is judged
+// first, so an entry with both parts bad is refused for its offset.
+std::string ReadByteTest(const std::string& text, RevisionRule& rule)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "There is no \"=\" after the \"@\".";
+    uint64_t offset = 0;
+    std::string problem = ReadOffset(text.substr(0, equals), offset);
+    if (problem.empty())
+        problem = ReadHexBytes(text.substr(equals + 1), rule.bytes);
+    if (problem.empty())
+        rule.offset = offset;
+    return problem;
+}
+
+// Leading spaces belong to the "=" layout; trailing ones are trimmed on both sides of the compare,
+// as the serial match does. Length is checked after trimming, so an all-space serial is empty.
+std::string ReadSerial(const std::string& text, std::string& serial)
+{
+    const size_t first = text.find_first_not_of(' ');
+    serial = TrimRight(first == std::string::npos ? std::string() : text.substr(first));
+    if (serial.empty())
+        return "The serial is empty.";
+    if (serial.size() > kFullSerialLength)
+        return Quoted(serial) + " has " + std::to_string(serial.size()) + ".";
+    return {};
 }
 
 } // namespace
@@ -107,41 +164,31 @@
             continue;
         // The count is tested before a rule is added, so only a 65th non-empty entry fails.
         if (result.rules.size() == kMaxRules) {
-            result.error = "a record lists more than 64 revisions.";
+            result.error = "a record lists more than 64 revisions. The first one over is " + Quoted(entry) + ".";
             return result;
         }
         const size_t equals = entry.find('=');
         RevisionRule rule;
         rule.name = TrimSpaces(entry.substr(0, equals));
         if (equals == std::string::npos || rule.name.empty()) {
-            result.error = "the revision \"" + entry + "\" needs the form NAME=SERIAL.";
+            result.error = "the revision " + Quoted(entry) + " needs the form NAME=SERIAL. "
+                + (equals == std::string::npos ? "There is no \"=\" in it." : "There is no name before the \"=\".");
             return result;
         }
         std::string serial = entry.substr(equals + 1);
         // The first '@' splits the serial from the extra byte test.
         const size_t at = serial.find('@');
         if (at != std::string::npos) {
-            const std::string extra = serial.substr(at + 1);
-            serial = serial.substr(0, at);
-            const size_t extraEquals = extra.find('=');
-            // The offset takes up to 8 hex digits. Both the offset and the bytes must parse, or
-            // the entry fails.
-            auto offset = extraEquals == std::string::npos ? std::nullopt : ParseHex(extra.substr(0, extraEquals), 8);
-            auto bytes = extraEquals == std::string::npos ? std::nullopt : ParseHexBytes(extra.substr(extraEquals + 1));
-            if (!offset || !bytes) {
-                result.error = "the revision " + rule.name + " needs \"@OFFSET=HEX BYTES\" after its serial.";
+            const std::string problem = ReadByteTest(serial.substr(at + 1), rule);
+            if (!problem.empty()) {
+                result.error = "the revision " + rule.name + " needs \"@OFFSET=HEX BYTES\" after its serial. " + problem;
                 return result;
             }
-            rule.offset = offset;
-            rule.bytes = std::move(*bytes);
-        }
-        // Leading spaces belong to the "=" layout; trailing ones are trimmed
-        // on both sides of the compare, as the serial match does.
-        size_t first = serial.find_first_not_of(' ');
-        rule.serial = TrimRight(first == std::string::npos ? std::string() : serial.substr(first));
-        // Length is checked after trimming, so an all-space serial is empty and rejected.
-        if (rule.serial.empty() || rule.serial.size() > kFullSerialLength) {
-            result.error = "the serial of revision " + rule.name + " must have 1 to 14 characters.";
+            serial = serial.substr(0, at);
+        }
+        const std::string problem = ReadSerial(serial, rule.serial);
+        if (!problem.empty()) {
+            result.error = "the serial of revision " + rule.name + " must have 1 to 14 characters. " + problem;
             return result;
         }
         result.rules.push_back(std::move(rule));
